The tests for `save.dat` cover the parsing of its text and the move to a backup, but hardly touch the save as a file that the game finds, reads and writes. A regression could ignore an old save in the working directory, hang on a pipe, or lose progress on a failed write, and the suite would stay green. Please cover finding an old save, reading one from disk, reading when there is no proper save file, writing a record and getting it back, and reading after a backup. Existing checks stay, and the program does not change.

The save tests work mostly on strings. The loop in `SaveRead` builds a `SaveRecord` with `highestUnlocked = 1`, calls `nj::applySaveText` on the text of the case, and compares `nj::formatSaveText(r)` with the expected text. That pins the parser well, but no file is opened there. The game goes through `readSaveFile` and `writeSaveFile`, which `data/save_file.hpp` declares with promises of their own, and those promises are what I want under test.

The folder test has a similar gap. Its comment says that an old save in the working directory stays in use, and it builds `xdg` from `{"/d", "/c", "/h", true}`. The two checks that follow ask only for the `Missions` and `Replays` paths. They prove the second half of the comment, that later kinds of file do not follow the save, and leave the first half unproven.

With that environment, suppose `PlayerFiles` ignored the flag and answered `/d/nightjar/save.dat` for the save. Both present checks would still pass, because `/d/nightjar/missions` and `/d/nightjar/replays` would be unchanged, yet a player with an old save would seem to have lost all progress. The new row in the table expects `save.dat` for the save and `/c/nightjar/settings.json` for the settings, so the same mistake fails at once.

The table is the right home for that case, since its loop already compares the save and settings paths for an environment. Records are player data according to the header, so I check their path beside those of missions and replays, where it should be `/d/nightjar/records.json`.

The flag in that row is handed over by the test, whereas in a real run `PlayerEnvironment::fromProcess()` sets it. A separate test therefore starts in an empty scratch folder, expects `saveInWorkingDir` to be false, writes a save and expects it to be true. It then replaces the home and the XDG folders with fixed values, so the outcome does not depend on the machine, and reads the save through the path that `installed` gives.

For reading, the header says that `applySaveText` follows the same rules as `readSaveFile` on an existing file. The cheapest strong check of that sentence is to run every text of the existing table both ways. Each case writes its text to `save.dat`, reads it over a record with the same starting unlock, and expects the same result. A second table of file cases would only repeat the texts and could drift from the first.

This also covers an empty file, which is easy to confuse with a missing one. The two differ: an empty file leaves an unlock of 1 alone in a campaign of 4 missions, while a missing file resets it to 0. The test needs a `ScratchDir` now that it writes files, and the comment above it has to say that each text is applied both by itself and as a file.

What is no save file needs a test of its own, because text cannot express it. The header promises that a missing file, a folder, a named pipe and a file above 64 KiB reset `highestUnlocked` to 0 and touch nothing else. To show the second part, the starting record must hold values other than the defaults. I use an unlock of 3, an intel budget of 1955 and a mix of set and clear flags, so the expected text is `0 1955 1 0 1` followed by `1 1 0 1`. A reader that replaced the whole record with a fresh one would give 200 for the budget and fail.

The size limit deserves both sides of its boundary. I pad a valid save with blanks to exactly 65536 bytes and expect its values to be applied, with an unlock of 2 and a budget of 500. One more blank makes 65537 bytes, and the same call must then give the reset text. Blanks carry no meaning in the format, so the only thing that differs between the two reads is the size. The pipe has no writer, so a reader that opened it in the ordinary blocking way would hang the test instead of failing a check; that is still a clear signal.

For writing, the property that matters is that a record comes back as it was written. I write three records in turn to a path whose folders do not exist at first: the default one, the mixed one, and one with the largest unlock and the smallest intel budget. Each time the bytes must equal `formatSaveText` of the record, and reading them must give the same text again. The read passes a campaign size of 0, which means no clamp; with a size of 4 the largest unlock would be pulled back to 3 and the comparison would be wrong.

A failed write needs care as well. I put a pipe at `save.dat.tmp`, because `writeSaveFile` is documented to go through `writePlayerFile`, and the existing write test already relies on that temporary name. The call must return false and the earlier save must still read back. A second call, to a path below an ordinary file, must also return false.

I name that ordinary file `taken` on purpose. The header says that an unwritable folder is reported once per folder and per run, and the write test for player files checks that very message for a folder called `blocked`. If my test used the same name and ran first, as it can when the tests are shuffled, the message might already be used up. I capture stderr around the two failing calls only to keep the output quiet, and I check no message text.

The backup test checks bytes and names, but not what the game makes of the result. After each move, reading `save.dat` over a record with an unlock of 3 should give 0 and leave the default budget of 200, which is the state a new campaign needs. At the end each backup, besides holding the right bytes, should also read back as the progress it stores. I leave out the `Failed` result: provoking it would probably need a folder without write permission, and that does not stop a test that runs as root.

Two small helpers keep this readable. One reads a path over a given record and returns the save text the record would produce, which matches how the existing table states its expectations and makes a failure easy to read. The other returns the mixed record. Comparing text also avoids an equality operator on `SaveRecord`, which the header does not declare. Nothing outside the tests has to change, since each expectation follows from the headers or from checks that already stand.

@@ -20,6 +20,23 @@
 void touch(const fs::path& path) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
+}
+
+// What `record` holds once the file at `path` is read over it, shown as the save it would write.
+std::string savedAfterReading(const std::string& path, nj::SaveRecord record,
+                              std::size_t campaignSize) {
+    nj::readSaveFile(path, record, campaignSize);
+    return nj::formatSaveText(record);
+}
+
+// Some progress, unlike a fresh record in the numbers and in most flags.
+nj::SaveRecord earnedRecord() {
+    return nj::SaveRecord{.highestUnlocked = 3,
+                          .intelBudget = 1955,
+                          .perkSlowDetection = true,
+                          .perkSoftStep = false,
+                          .perkSafeAssist = true,
+                          .missionCompleted = {{true, true, false, true}}};
 }
 
 // One place at a time is the install run's; here, the order when several qualify.
@@ -68,6 +85,10 @@
          "/h/.config/nightjar/settings.json"},
         {"no home at all: the working directory", {"", "", "", false}, "save.dat", "settings.json"},
         {"half a home: the working directory", {"/d", "", "", false}, "save.dat", "settings.json"},
+        {"an old save stays in use, the settings do not follow it",
+         {"/d", "/c", "/h", true},
+         "save.dat",
+         "/c/nightjar/settings.json"},
     };
     for (const auto& c : cases) {
         const nj::PlayerFiles files = nj::PlayerFiles::installed(c.env);
@@ -78,6 +99,22 @@
     const nj::PlayerFiles xdg = nj::PlayerFiles::installed({"/d", "/c", "/h", true});
     EXPECT_EQ(xdg.path(nj::PlayerFile::Missions), "/d/nightjar/missions");
     EXPECT_EQ(xdg.path(nj::PlayerFile::Replays), "/d/nightjar/replays");
+    EXPECT_EQ(xdg.path(nj::PlayerFile::Records), "/d/nightjar/records.json");
+}
+
+// The process itself notices the old save, and its progress is what gets read.
+TEST(PlayerFolders, AnOldSaveInTheWorkingDirectoryIsFoundAndRead) {
+    const nj::test::ScratchDir scratch;
+    EXPECT_FALSE(nj::PlayerEnvironment::fromProcess().saveInWorkingDir);
+    ASSERT_TRUE(nj::writeSaveFile("save.dat", earnedRecord()));
+    nj::PlayerEnvironment env = nj::PlayerEnvironment::fromProcess();
+    EXPECT_TRUE(env.saveInWorkingDir);
+    env.xdgDataHome = "/d";
+    env.xdgConfigHome = "/c";
+    env.home = "/h";
+    const std::string path = nj::PlayerFiles::installed(env).path(nj::PlayerFile::Save);
+    EXPECT_EQ(path, "save.dat");
+    EXPECT_EQ(savedAfterReading(path, {}, 4), nj::formatSaveText(earnedRecord()));
 }
 
 TEST(PlayerFileWrite, MakesPrivateFoldersAndRefusesOnceWhereItCannot) {
@@ -129,9 +166,11 @@
     }
 }
 
-// Each text applied over a record that has unlocked mission 1 (anything the
-// file does not mention must survive), shown as the save it would write.
+// Each text, by itself and as a file, applied over a record that has unlocked
+// mission 1 (anything the file does not mention must survive), shown as the
+// save it would write.
 TEST(SaveRead, ShortDamagedAndOutOfRangeTextsApplyWhatCanBeRead) {
+    const nj::test::ScratchDir scratch;
     const std::string allSet = " 1 1 1\n1 1 1 1 \n";
     const struct {
         std::string text;
@@ -164,7 +203,59 @@
         nj::SaveRecord r{.highestUnlocked = 1};
         nj::applySaveText(c.text, r, c.campaignSize);
         EXPECT_EQ(nj::formatSaveText(r), c.expected) << c.text << " / " << c.campaignSize;
-    }
+        std::ofstream("save.dat", std::ios::binary) << c.text;
+        EXPECT_EQ(savedAfterReading("save.dat", {.highestUnlocked = 1}, c.campaignSize), c.expected)
+            << "as a file: " << c.text << " / " << c.campaignSize;
+    }
+}
+
+// No save, or something else in its place, resets the unlock and nothing more.
+TEST(SaveRead, WhatIsNoSaveFileOnlyResetsTheUnlock) {
+    const nj::test::ScratchDir scratch;
+    const std::string reset = "0 1955 1 0 1\n1 1 0 1 \n";
+    EXPECT_EQ(savedAfterReading("missing", earnedRecord(), 4), reset);
+    fs::create_directory("folder");
+    EXPECT_EQ(savedAfterReading("folder", earnedRecord(), 4), reset);
+    // A pipe that nobody writes to must not hold the game up.
+    ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+    EXPECT_EQ(savedAfterReading("pipe", earnedRecord(), 4), reset);
+
+    // A file of 64 KiB is still read; one byte more and it is no save.
+    const std::string text = "2 500 1 1 1\n1 1 1 1 \n";
+    std::string padded = text;
+    padded.resize(64 << 10, ' ');
+    std::ofstream("large", std::ios::binary) << padded;
+    EXPECT_EQ(savedAfterReading("large", earnedRecord(), 4), text);
+    std::ofstream("large", std::ios::binary) << padded << ' ';
+    EXPECT_EQ(savedAfterReading("large", earnedRecord(), 4), reset);
+}
+
+// The folders are made on the first write; later saves replace the earlier one.
+TEST(SaveWrite, ARecordReadsBackAsItWasWritten) {
+    const nj::test::ScratchDir scratch;
+    const std::string path = "home/nightjar/save.dat";
+    const nj::SaveRecord records[] = {
+        {}, earnedRecord(), {.highestUnlocked = UINT64_MAX, .intelBudget = INT32_MIN}};
+    for (const nj::SaveRecord& record : records) {
+        const std::string text = nj::formatSaveText(record);
+        ASSERT_TRUE(nj::writeSaveFile(path, record)) << text;
+        EXPECT_EQ(nj::test::fileText(path), text);
+        EXPECT_EQ(savedAfterReading(path, {}, 0), text);
+    }
+}
+
+TEST(SaveWrite, AFailedWriteSaysSoAndKeepsTheOldSave) {
+    const nj::test::ScratchDir scratch;
+    ASSERT_TRUE(nj::writeSaveFile("save.dat", earnedRecord()));
+    // A pipe where the temporary goes, and a file where a folder should be.
+    // Refusals are reported once per folder and run, so this one has its own name.
+    ASSERT_EQ(::mkfifo("save.dat.tmp", 0600), 0);
+    touch("taken");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(nj::writeSaveFile("save.dat", {}));
+    EXPECT_FALSE(nj::writeSaveFile("taken/save.dat", {}));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(savedAfterReading("save.dat", {}, 4), nj::formatSaveText(earnedRecord()));
 }
 
 // A new campaign moves save.dat aside, never over an earlier backup, and
@@ -184,8 +275,15 @@
                   nj::SaveBackup::Kept);
         EXPECT_EQ(keptAs, names[i]);
         EXPECT_FALSE(std::filesystem::exists("save.dat"));
-    }
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(nj::test::fileText(names[i]), texts[i]);
+        // With the save gone, the unlock starts from 0 again.
+        EXPECT_EQ(savedAfterReading("save.dat", {.highestUnlocked = 3}, 4),
+                  "0 200 0 0 0\n0 0 0 0 \n");
+    }
+    // Both backups are whole, and still read as the progress they hold.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(nj::test::fileText(names[i]), texts[i]);
+        EXPECT_EQ(savedAfterReading(names[i], {}, 4), texts[i]);
+    }
 
     std::filesystem::create_directory("save.dat");
     EXPECT_EQ(nj::backUpSaveFile("save.dat", "2026-12-07-101501", keptAs), nj::SaveBackup::NoSave);
